The growth test for the search field only counts paints, so it would accept a new picture that still shows the old look. It also leaves out three changes that the kept picture has to follow: another prompt while the field is empty, the field being disabled, and the host moving to a screen with a different pixel ratio. Please cover those three, expecting one more paint for each. For each change in that test, also check that the last frame matches what the field draws by itself. Otherwise, a stale or blurred field could go unnoticed.

The growth test draws frames at several scales, applies one `Change`, sets `f.paints.paints` back to 0 and draws two more frames at 0.99 and 1.0. It then compares `f.paints.paints + 1` with the expected number. This tells me how often the field is painted after the change, but the images returned by `f.drawn` are thrown away. Nothing in that test looks at what the new picture contains.

The `Change` enum covers typing, the caret, a selection, a resize, a composition and handing the drawing back and forth. The field's header describes the kept picture by a `Look` that also holds the placeholder, the enabled state and the pixel ratio. If one of those three dropped out of the comparison, the field would keep showing an outdated picture and none of the present rows would change its result. These are the cases I want to add.

The ratio is the clearest example. The frames after the change are drawn with `f.drawn(1, scale)`, so their ratio is always 1 and a move to a denser screen cannot be expressed. I introduce a local `ratio` that starts at 1 and becomes 2 for `Change::otherScreen`. The later frames of the 320 × 60 window are then 640 × 120 device pixels. If the field reused the picture made for ratio 1, the count would be 0, the sum would be 1, and the expected 2 would fail. With a fresh picture the frame at 0.99 costs one paint, the frame at 1.0 costs none, and the sum is 2.

The prompt needs more care, because a line edit shows its placeholder only while it is empty. Changing the placeholder behind a query would alter nothing visible, and demanding a repaint there would ask for more than the field promises. The `reprompted` case therefore clears the field, draws one frame of the empty field, and only then sets another placeholder. That extra frame comes before the counter is reset, so it belongs to neither counted run. The clearing is already in the kept picture at that point, so the one paint that follows can only come from the new prompt.

Disabling is simpler: `setEnabled(false)` leaves the text, the caret and the size alone. I do not assert that the disabled field looks different from the enabled one, because that depends on the palette and the style. The count says that a fresh picture is made, and the comparison with the field's own drawing says that this picture is right, whatever the disabled colours are.

The second weakness concerns the existing rows as well. Take the typed letter: the text goes from "screen" to "screens", the frames at 0.99 and 1.0 cost one paint together, and the sum is 2. A field that painted once more but still put "screen" into its picture would also give 2 and pass. When the last frame is compared with a direct drawing of "screens", the missing letter shows up as a large channel difference and the test fails.

I keep the last frame for that comparison because its scale is 1.0. The frame at 0.99 is a scaled picture, and a direct drawing without that scale could not match it. At full size both images are in the same device pixels, and I allow a difference of at most 2 per channel, which leaves room for rounding but not for a wrong letter or prompt. The row where nothing changes gets the check as well, so the first picture has to be correct and not merely reused.

The test that compares the picture with the field's own drawing already builds the reference I need: it lets the field paint itself, renders it with `DrawChildren` into a transparent image, and takes the drawing back. Copying those lines into the growth test would leave two references that could drift apart. I move them into `Fixture` as `drawnByItself`, and both tests call it. The order of the calls around `render` stays as it is, and the comment about the window background moves along.

That helper has a side effect which decides where it may be called. It sends the field a paint, and the header says that the kept picture is let go once the field draws itself again. In the growth test the call must therefore come after the count has been checked. In the picture test the counter is already set back to 0 right after the reference is made, so that reset and its comment remain correct.

`Look` also records the focus, but I leave that out here, because giving a field real focus needs an active window, which would bring window activation into a test that otherwise only draws into images. Only test code changes, so the field behaves as before. The new rows rest on the header's description of the picture, and they still have to be run against the implementation.

@@ -32,7 +32,10 @@
 
 namespace {
 
-enum class Change { none, typed, caretMoved, selected, resized, composing, drawsItselfAgain };
+enum class Change {
+    none, typed, caretMoved, selected, resized, composing, drawsItselfAgain,
+    reprompted, disabled, otherScreen
+};
 
 // A field in a window of its own, as the workspace holds one, drawn by its
 // host while the host fades in.
@@ -50,6 +53,25 @@
         field->setText(QStringLiteral("screen"));
         field->setPaintsItself(false);
         field->installEventFilter(&paints);
+    }
+
+    // The field's own drawing, which the host's frames at full size have to match. The field paints
+    // itself while render() runs and is handed back to the host afterwards. That counts as a paint
+    // and lets the kept picture go, so a test checks its count before it calls this.
+    QImage drawnByItself(qreal ratio)
+    {
+        QImage image((QSizeF(window.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        field->setPaintsItself(true);
+        {
+            QPainter painter(&image);
+            // DrawChildren alone leaves out the window background, which would otherwise fill the
+            // transparent image behind the field.
+            field->render(&painter, field->pos(), QRegion(), QWidget::DrawChildren);
+        }
+        field->setPaintsItself(false);
+        return image;
     }
 
     // Paints one frame as the host would. The scale is set before renderInto draws at pos(), so it
@@ -87,6 +109,9 @@
     QTest::newRow("the field resized") << Change::resized << 2;
     QTest::newRow("an input method composing") << Change::composing << 2;
     QTest::newRow("settled, then growing again") << Change::drawsItselfAgain << 2;
+    QTest::newRow("another prompt in the empty field") << Change::reprompted << 2;
+    QTest::newRow("the field disabled") << Change::disabled << 2;
+    QTest::newRow("moved to a screen of twice the ratio") << Change::otherScreen << 2;
 }
 
 void TestNotchSearchField::aGrowingWorkspaceDrawsTheFieldOnce()
@@ -98,6 +123,8 @@
     for (const qreal scale : {0.94, 0.96, 0.98})
         f.drawn(1, scale);
     QCOMPARE(f.paints.paints, 1);
+    // The pixel ratio of the frames after the change.
+    qreal ratio = 1;
     switch (change) {
     case Change::none:
         break;
@@ -124,13 +151,31 @@
         f.field->setPaintsItself(true);
         f.field->setPaintsItself(false);
         break;
+    case Change::reprompted:
+        // The prompt shows only in an empty field. The empty field is drawn once before the count
+        // starts, so that the prompt is all that differs afterwards.
+        f.field->clear();
+        f.drawn(1);
+        f.field->setPlaceholderText(QStringLiteral("Search clipboard"));
+        break;
+    case Change::disabled:
+        f.field->setEnabled(false);
+        break;
+    case Change::otherScreen:
+        ratio = 2;
+        break;
     }
     // Only the frames after the change count from here. A typed letter gives 1 paint for 0.99 and
     // none for 1.0, and the first picture's 1 added below makes 2.
     f.paints.paints = 0;
+    QImage last;
     for (const qreal scale : {0.99, 1.0})
-        f.drawn(1, scale);
+        last = f.drawn(ratio, scale);
     QCOMPARE(f.paints.paints + 1, paints);
+    // The count alone would accept a new picture of the old look. The last frame is at full size,
+    // so it can be held against the field's own drawing.
+    const int worst = testing::largestChannelDifference(last, f.drawnByItself(ratio));
+    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1").arg(worst)));
 }
 
 void TestNotchSearchField::drawnFromItsPictureAsItDrawsItself_data()
@@ -150,18 +195,7 @@
     Fixture f;
     if (selected)
         f.field->setSelection(1, 3);
-    // The reference image is the field's own drawing, so it must paint itself while render() runs.
-    f.field->setPaintsItself(true);
-    QImage direct((QSizeF(f.window.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    direct.setDevicePixelRatio(ratio);
-    direct.fill(Qt::transparent);
-    {
-        QPainter painter(&direct);
-        // DrawChildren alone leaves out the window background, which would otherwise fill the
-        // transparent image behind the field.
-        f.field->render(&painter, f.field->pos(), QRegion(), QWidget::DrawChildren);
-    }
-    f.field->setPaintsItself(false);
+    const QImage direct = f.drawnByItself(ratio);
     // render() sent the field a paint as well, and that one must not count for the picture.
     f.paints.paints = 0;
     // Drawn twice: the second time from the kept picture.
